The decoder promises that APC, PM and SOS strings are swallowed up to their terminator, just as OSC and DCS strings are, but the key decoder tests do not hold it to that. Cover all three when terminated, and an APC string interrupted by an arrow key. Also cover string openers and partial strings that wait for more bytes, and what they give when none come. Otherwise a terminal's reply could turn into typed keys unnoticed.

The rules for `KeyDecoder` name five kinds of string: OSC, DCS, APC, PM and SOS. Each is to be consumed whole and give nothing. The table of unused sequences has a DCS case and an OSC case cut by a new sequence here, but nothing that starts with Esc and `_`, `^` or `X`. The waiting test has the same bias: its list of starts holds one partial string, `"\x1b]0;ti"`, and the only introducers it tries alone are `[` and `O`. Below it, the only bare introducers expected to decay into Esc plus a character are again those two.

This matters because these three introducers are also ordinary characters that can follow Esc when Alt is held. If the decoder stopped recognising one of them, the string would not fail loudly. It would become an Esc key followed by its contents as typed text, and the player would see junk in a prompt. For `"\x1b_Gi=31;OK\x1b\\"` followed by `a`, the present cases expect nothing at all, so such a regression passes these lines. With the new case the expected result is the single key `97/30`, and a leading `27/1` fails the check.

I put the new strings in the existing table, since its entries already have the right shape: bytes, then the keys that survive. Each string is followed by `a`, so a case shows both that the string gives nothing and that the next key still arrives. The PM text includes a two-byte UTF-8 character, because text beyond ASCII must not leak out of a string either. I terminate all three with ST only. The rules do not say whether BEL also ends an APC, PM or SOS string, so I leave that unpinned. The interrupted case uses APC and expects the left arrow, then `a`. I assume the decoder reads all five kinds through one shared path, so one extra interruption case is probably enough.

For waiting, both forms are needed: the bare introducer, which is still ambiguous with Alt, and the introducer with some text, which is not. Neither may produce a key while more bytes can come. Once no more come, the two differ. `"\x1b_"` is expected to give `27/1 95/12`, while `"\x1b_Gi=31"` is expected to give nothing. I add `]` and `P` to the bare introducers as well, because OSC and DCS follow the same rule and are missing from that list.

The expected scan codes are those of the US keyboard, where a shifted character shares its key's code: `_` is on key 12, `^` on key 7, and `X` on key 45. I write them as literals, like the neighbouring `91/26` and `79/24`, so that a wrong scan code fails too. The decoder itself needs no change, since its documented rules already require every one of these results.

@@ -167,6 +167,22 @@
        "\x1bP1$r0m\x1b\\"
        "a",
        {a}},
+      {"APC",
+       "\x1b_Gi=31;OK\x1b\\"
+       "a",
+       {a}},
+      {"PM",
+       "\x1b^caf\xc3\xa9\x1b\\"
+       "a",
+       {a}},
+      {"SOS",
+       "\x1bXstart\x1b\\"
+       "a",
+       {a}},
+      {"APC cut by a new sequence",
+       "\x1b_Gi=31\x1b[D"
+       "a",
+       {kLeftArrow, a}},
       {"OSC cut by a new sequence",
        "\x1b]0;ti\x1b[D"
        "a",
@@ -209,7 +225,9 @@
 
 TEST(KeyDecoder, EscapeBytesWaitForMoreUntilNoMoreCome) {
   // Esc, or Esc and an introducer, may begin a sequence: they wait.
-  for (const char* start : {"\x1b", "\x1b[", "\x1bO", "\x1b[1;", "\x1b]0;ti", "\x1b[["}) {
+  for (const char* start :
+       {"\x1b", "\x1b[", "\x1bO", "\x1b]", "\x1bP", "\x1b_", "\x1b^", "\x1bX", "\x1b[1;",
+        "\x1b]0;ti", "\x1bP1$r", "\x1b_Gi=31", "\x1b^note", "\x1bXnote", "\x1b[["}) {
     const Decoding run = decode({start}, false);
     EXPECT_TRUE(run.keys.empty()) << start + 1;
     EXPECT_TRUE(run.waiting) << start + 1;
@@ -218,8 +236,18 @@
   EXPECT_EQ(joined(decode({"\x1b"}).keys), kEsc);                      // a lone Esc
   EXPECT_EQ(joined(decode({"\x1b["}).keys), joined({kEsc, "91/26"}));  // Alt+[
   EXPECT_EQ(joined(decode({"\x1bO"}).keys), joined({kEsc, "79/24"}));  // Alt+O
+  // The introducers of strings: OSC, DCS, APC, PM and SOS.
+  EXPECT_EQ(joined(decode({"\x1b]"}).keys), joined({kEsc, "93/27"}));  // Alt+]
+  EXPECT_EQ(joined(decode({"\x1bP"}).keys), joined({kEsc, "80/25"}));  // Alt+P
+  EXPECT_EQ(joined(decode({"\x1b_"}).keys), joined({kEsc, "95/12"}));  // Alt+_
+  EXPECT_EQ(joined(decode({"\x1b^"}).keys), joined({kEsc, "94/7"}));   // Alt+^
+  EXPECT_EQ(joined(decode({"\x1bX"}).keys), joined({kEsc, "88/45"}));  // Alt+X
   EXPECT_TRUE(decode({"\x1b[1;"}).keys.empty());                       // a cut-off sequence
   EXPECT_TRUE(decode({"\x1b]0;ti"}).keys.empty());
+  EXPECT_TRUE(decode({"\x1bP1$r"}).keys.empty());
+  EXPECT_TRUE(decode({"\x1b_Gi=31"}).keys.empty());
+  EXPECT_TRUE(decode({"\x1b^note"}).keys.empty());
+  EXPECT_TRUE(decode({"\x1bXnote"}).keys.empty());
   // A sequence split across reads is still one key.
   EXPECT_EQ(joined(decode({"\x1b", "[", "1;5", "D", "a"}).keys), joined({kLeftArrow, a}));
 }
